The reminder record's tests leave much of its promised behaviour unchecked. We want checks for:
- the ordinary fields surviving both copy operations;
- the due time and window end of a one-time reminder;
- a daily window that crosses midnight;
- each weekday bit, including when the day is passed already split;
- the exact seconds at which a finished timer appears and disappears;
- the boundary cases of being finished;
- the text length limit, counted in characters.

A mistake in any of these would show a reminder on the wrong day, lose a setting or break a text. The existing checks stay, and the program itself does not change.

The record declares more than its tests ask about. It promises that copying takes the fields other than the shown ticks, that the day test has a second form for a day already split, that a window's end can be computed from any start, and that a text holds at most 4000 characters. These promises are simple to state, so I want each one pinned with concrete values. This is purely test work: if a check fails, the expectation or the program needs looking at, but I plan no change to the program.

Copying is the largest gap. Both copy operations must treat the shown ticks specially, so they are probably written by hand, and a hand-written copy can easily miss a field added later. I therefore fill a source record with values that differ from the defaults and from the target's values. If the assignment forgot m_nWeekDays, for example, the target would keep 0x7F where the source has 0x3E, and the comparison would fail.

One direction of copying is not enough. Assigning a record that has no effects over one that has them must clear the old sound, sticker and program. A copy that skipped empty values would pass the first comparison and fail this one. So I assign a plain record over the filled target and compare again. A small lambda holds the comparison, and SCOPED_TRACE names the operation that failed, because the same expectations run three times.

The defaults test checks the plain fields of a new reminder but not the three run-time values behind accessors. A new record should have no late start, no ring moment and no repeat end. I add those three expectations next to the existing ones, since they describe the same new record.

For a daily reminder, the present lines check a single day. I add a question about the following day at noon: with 07:30 stored, the due time must be 07:30 on 16 May. I also add a reminder at 23:59 that shows for 120 seconds. Asked on 15 May, its window must end at 00:01:00 on 16 May, so the date has to carry over. I do not check whether it is still active after midnight, because the declared rule ties a daily occurrence to today's date and says nothing explicit about yesterday's window.

A one-time reminder follows a different rule, because it takes nothing from the current time. With 10:00:42 on 15 May 2024 stored, GetAlarmTime should give exactly that moment whether it is asked the day before, at the moment itself or in 2031. The 42 seconds matter here, since dropping seconds is right only for the daily kind. With a duration of 60 seconds, the end must read 10:01:42 each time.

WindowEnd takes its start as an argument, so the test has to show that the stored time plays no part. I store a moment in 2001 and pass starts in 2024. A start at 23:59:30 on 28 February with 60 seconds must give 00:00:30 on 29 February, and one second after 23:59:59 on 31 December must give midnight on 1 January 2025. A duration of 0 gives the start back, and 90061 seconds covers a day, an hour, a minute and a second at once.

For weekdays, a mask such as 0x3E cannot tell whether the bits inside it are in the right order. I set one bit at a time and ask about a full week starting on Sunday 19 May 2024. With bit 3 set, Wednesday 22 May must be the only enabled day, and swapping any two bits would fail. The same loop calls IsEnabledOn with the day number and a weekday counted from 0 for Sunday. GetDayOfWeek counts from 1, so an off-by-one between the two conventions is a realistic mistake.

The split form also has to follow the rules for one-time reminders and timers. A one-time reminder on Saturday 18 May is enabled on that day number and off on the next. It must also be off seven days later, when the weekday matches but the date does not, which proves that the date decides. Once m_bTimer is set, Sunday becomes enabled. Once m_bDaily is set as well, the mask takes over again.

SetTimer keeps the seconds of the moment it starts from, and I want to see that precision reach the screen. A 90-minute timer started at 10:15:42 must be inactive at 11:45:41, active at 11:45:42 and still active at 11:46:42 with its 60 seconds, then inactive at 11:46:43. Rounding the due time to whole minutes would break the first or the last of these checks. I set m_bTimer by hand, because nothing declared says that SetTimer sets it.

The table of finished cases has a late window that is still running and one that ended long ago, but not its exact edge. With now at 10:00:00, a late start at 09:59:00 ends exactly at now and is not finished, while 09:58:59 ends one second earlier and is. I also add a timer that is switched off and a daily reminder that has already fired. Neither may count as finished, and both combine a flag with a state in a new way.

Those rows all use a 60-second window, so they do not show that the duration matters. A reminder at 09:00 that shows for 3600 seconds is unfinished at 10:00:00 and finished at 10:00:01. Shortening it to 60 seconds makes it finished at 10:00:00. Moving the same record to 10:30 must make it unfinished again, because the declared rule says that it can fall due again once its time is changed.

The text limit counts code points, while std::string counts bytes. I try characters of one, two, three and four bytes. For the four-byte one, 4000 characters take 16000 bytes and must still fit, and 4001 must not. A mixed text of 3999 letters, a three-byte character and one more letter must lose only that last letter and come back as 4002 bytes. A cut at 4000 bytes would split the three-byte character. I leave malformed UTF-8 out, since the declaration does not say how it is counted.

I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of characters on a failure. A small helper builds the repeated texts, which needs the string header, and the int64_t day numbers need cstdint. I considered putting everything into the existing tests, but separate names make a failure easier to read, so I extend a test only where its subject is the same. The opening comment also has to mention the text limit, because it summarises what is checked.

@@ -1,13 +1,18 @@
 /*
  * Checks a single reminder record: its defaults, its two copy operations, when it falls due and
- * stays on screen, which days it is enabled on, how timers and set times fill in m_dtTime, and
- * when it is finished. The late start, ring moment and repeat end are set and read through
+ * stays on screen, which days it is enabled on, how timers and set times fill in m_dtTime, when
+ * it is finished, and how long its text may be.
+ * The late start, ring moment and repeat end are set and read through
  * accessors, and the tests pin which of them the copy constructor or assignment carries over. A
  * window runs from the due time to that time plus m_nShowSeconds, with both ends included.
  */
 #include "model/alarmline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,10 @@
     EXPECT_EQ(a.m_nShownTicks, 0);
     EXPECT_TRUE(a.m_strText.empty() && a.m_strSound.empty() && a.m_strProgram.empty());
     EXPECT_TRUE(a.m_strNotifier.empty() && a.m_strWallpaper.empty() && a.m_strSticker.empty());
+    // The values behind accessors start unset as well.
+    EXPECT_FALSE(a.GetLateStart().IsValid());
+    EXPECT_FALSE(a.GetRang().IsValid());
+    EXPECT_FALSE(a.GetRepeatEnd().IsSet());
 }
 
 TEST(CAlarmLine, CopyingLeavesTheShownTicksAndTheLateWindowAlone) {
@@ -54,6 +63,51 @@
     EXPECT_EQ(target.GetLateStart().ToIso(), "2024-05-15T11:00:00");
     EXPECT_EQ(target.m_strText, "tea");
     EXPECT_EQ(target.m_nShowSeconds, 60);
+}
+
+TEST(CAlarmLine, CopyingTakesTheOrdinaryFields) {
+    // Each value differs from the field's default and from what the target holds, so a field
+    // missing from either copy operation shows.
+    CAlarmLine source(At(2024, 5, 15, 10, 0, 7), 45);
+    source.m_strText = "tea";
+    source.m_nState = CAlarmLine::Fired;
+    source.m_bTimer = 1;
+    source.m_bDaily = 1;
+    source.m_nTimerMinutes = 90;
+    source.m_bShowOSD = 0;
+    source.m_nAfterAction = CAlarmLine::Sleep;
+    source.m_nWeekDays = 0x3E;
+    source.m_strSound = "sound";
+    source.m_strNotifier = "notifier";
+    source.m_strWallpaper = "wallpaper";
+    source.m_strSticker = "sticker";
+    source.m_strProgram = "program";
+    auto expectSame = [](const CAlarmLine& a, const CAlarmLine& b, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(a.m_dtTime.SameAs(b.m_dtTime));
+        EXPECT_EQ(a.m_strText, b.m_strText);
+        EXPECT_EQ(a.m_nState, b.m_nState);
+        EXPECT_EQ(a.m_bTimer, b.m_bTimer);
+        EXPECT_EQ(a.m_bDaily, b.m_bDaily);
+        EXPECT_EQ(a.m_nTimerMinutes, b.m_nTimerMinutes);
+        EXPECT_EQ(a.m_nShowSeconds, b.m_nShowSeconds);
+        EXPECT_EQ(a.m_bShowOSD, b.m_bShowOSD);
+        EXPECT_EQ(a.m_nAfterAction, b.m_nAfterAction);
+        EXPECT_EQ(a.m_nWeekDays, b.m_nWeekDays);
+        EXPECT_EQ(a.m_strSound, b.m_strSound);
+        EXPECT_EQ(a.m_strNotifier, b.m_strNotifier);
+        EXPECT_EQ(a.m_strWallpaper, b.m_strWallpaper);
+        EXPECT_EQ(a.m_strSticker, b.m_strSticker);
+        EXPECT_EQ(a.m_strProgram, b.m_strProgram);
+    };
+    expectSame(CAlarmLine(source), source, "copy constructor");
+    const CAlarmLine plain(At(2020, 1, 1, 0, 0), 10);
+    CAlarmLine target(plain);
+    target = source;
+    expectSame(target, source, "assignment");
+    // Empty texts and defaults replace what the target held, too.
+    target = plain;
+    expectSame(target, plain, "assignment of a plain reminder");
 }
 
 TEST(CAlarmLine, DailyReminderFallsDueTodayWhateverItsStoredDate) {
@@ -69,6 +123,14 @@
     EXPECT_TRUE(a.IsActiveAt(At(2024, 5, 15, 7, 30, 0)));
     EXPECT_TRUE(a.IsActiveAt(At(2024, 5, 15, 7, 31, 0)));
     EXPECT_FALSE(a.IsActiveAt(At(2024, 5, 15, 7, 31, 1)));
+    // The next day has its own occurrence at the same hour and minute.
+    EXPECT_EQ(a.GetAlarmTime(At(2024, 5, 16, 12, 0)).ToIso(), "2024-05-16T07:30:00");
+
+    // A window that opens just before midnight ends on the following day.
+    CAlarmLine evening(At(2001, 3, 4, 23, 59), 120);
+    evening.m_bDaily = 1;
+    EXPECT_EQ(evening.GetAlarmEnd(At(2024, 5, 15, 12, 0)).ToIso(), "2024-05-16T00:01:00");
+    EXPECT_TRUE(evening.IsActiveAt(At(2024, 5, 15, 23, 59, 59)));
 }
 
 TEST(CAlarmLine, WindowIncludesBothEnds) {
@@ -88,6 +150,35 @@
     for (const auto& c : cases) {
         CAlarmLine a(At(2024, 5, 15, 10, 0, 0), c.showSeconds);
         EXPECT_EQ(a.IsActiveAt(c.now), c.active) << c.showSeconds << " " << c.now.ToIso();
+    }
+}
+
+TEST(CAlarmLine, OneTimeReminderKeepsItsStoredMoment) {
+    // Unlike a daily reminder, a one-time one takes nothing from now: it answers with its stored
+    // time, the 42 seconds included, whenever it is asked.
+    const CAlarmLine a(At(2024, 5, 15, 10, 0, 42), 60);
+    for (const DateTime& now :
+         {At(2024, 5, 14, 23, 0), At(2024, 5, 15, 10, 0, 42), At(2031, 1, 1, 0, 0)}) {
+        EXPECT_EQ(a.GetAlarmTime(now).ToIso(), "2024-05-15T10:00:42") << now.ToIso();
+        EXPECT_EQ(a.GetAlarmEnd(now).ToIso(), "2024-05-15T10:01:42") << now.ToIso();
+    }
+}
+
+TEST(CAlarmLine, WindowEndCountsFromTheGivenStart) {
+    struct Case {
+        int showSeconds;
+        DateTime start;
+        const char* end;
+    } cases[] = {
+        {0, At(2024, 5, 15, 10, 0, 42), "2024-05-15T10:00:42"},
+        {60, At(2024, 2, 28, 23, 59, 30), "2024-02-29T00:00:30"},
+        {1, At(2024, 12, 31, 23, 59, 59), "2025-01-01T00:00:00"},
+        {90061, At(2024, 5, 15, 10, 0, 0), "2024-05-16T11:01:01"},
+    };
+    // The stored time lies years before each start, so an end counted from it would show.
+    for (const auto& c : cases) {
+        const CAlarmLine a(At(2001, 3, 4, 7, 30), c.showSeconds);
+        EXPECT_EQ(a.WindowEnd(c.start).ToIso(), c.end) << c.showSeconds;
     }
 }
 
@@ -126,6 +217,38 @@
     workdays.m_bTimer = 1;
     // The weekday mask still decides here, and its Sunday bit is clear in 0x3E.
     EXPECT_FALSE(workdays.IsEnabledToday(sunday));
+}
+
+TEST(CAlarmLine, EachWeekDayBitStandsForOneDay) {
+    // 19 May 2024 is a Sunday, so bit n belongs to the day n days after it. IsEnabledOn gets the
+    // same day already split, with the weekday counted from 0 for Sunday.
+    const int64_t sunday = At(2024, 5, 19, 0, 0).GetDayNumber();
+    for (int bit = 0; bit < 7; ++bit) {
+        CAlarmLine a(At(2024, 1, 1, 8, 0), 60);
+        a.m_bDaily = 1;
+        a.m_nWeekDays = 1 << bit;
+        for (int day = 0; day < 7; ++day) {
+            const DateTime now = At(2024, 5, 19 + day, 23, 59);
+            EXPECT_EQ(a.IsEnabledToday(now), day == bit) << bit << " " << now.ToIso();
+            EXPECT_EQ(a.IsEnabledOn(sunday + day, day), day == bit) << bit << " " << now.ToIso();
+        }
+    }
+}
+
+TEST(CAlarmLine, SplitDayFollowsTheSameRules) {
+    const int64_t saturday = At(2024, 5, 18, 0, 0).GetDayNumber();
+    CAlarmLine a(At(2024, 5, 18, 23, 59), 60);
+    EXPECT_TRUE(a.IsEnabledOn(saturday, 6));
+    EXPECT_FALSE(a.IsEnabledOn(saturday + 1, 0));
+    // A week later the weekday is the same, but the date is not.
+    EXPECT_FALSE(a.IsEnabledOn(saturday + 7, 6));
+    a.m_bTimer = 1;
+    EXPECT_TRUE(a.IsEnabledOn(saturday + 1, 0));
+    // Daily wins over the timer here too: 0x3E has Monday but not Sunday.
+    a.m_bDaily = 1;
+    a.m_nWeekDays = 0x3E;
+    EXPECT_FALSE(a.IsEnabledOn(saturday + 1, 0));
+    EXPECT_TRUE(a.IsEnabledOn(saturday + 2, 1));
 }
 
 TEST(CAlarmLine, TimerCarriesMinutesHoursAndDays) {
@@ -156,6 +279,19 @@
     }
 }
 
+TEST(CAlarmLine, TimerShowsFromTheSecondItRunsOut) {
+    const DateTime now = At(2024, 5, 15, 10, 15, 42);
+    CAlarmLine a(now, 60);
+    a.m_bTimer = 1;
+    a.SetTimer(0, 90, now);
+    // The 42 seconds of the start count for both ends of the window.
+    EXPECT_FALSE(a.IsActiveAt(now));
+    EXPECT_FALSE(a.IsActiveAt(At(2024, 5, 15, 11, 45, 41)));
+    EXPECT_TRUE(a.IsActiveAt(At(2024, 5, 15, 11, 45, 42)));
+    EXPECT_TRUE(a.IsActiveAt(At(2024, 5, 15, 11, 46, 42)));
+    EXPECT_FALSE(a.IsActiveAt(At(2024, 5, 15, 11, 46, 43)));
+}
+
 TEST(CAlarmLine, DateTimeSetterDropsTheSeconds) {
     CAlarmLine a(At(2024, 5, 15, 10, 15, 42), 60);
     // Only the date of the first argument is used. The hour and minute come from the next two
@@ -198,6 +334,14 @@
          DateTime::MakeInvalid(), false},
         {"shown late, still on screen", At(2024, 5, 15, 8, 0), false, false, CAlarmLine::Armed,
          At(2024, 5, 15, 9, 59, 30), false},
+        {"shown late, at the last second", At(2024, 5, 15, 8, 0), false, false, CAlarmLine::Armed,
+         At(2024, 5, 15, 9, 59, 0), false},
+        {"shown late, a second after it", At(2024, 5, 15, 8, 0), false, false, CAlarmLine::Armed,
+         At(2024, 5, 15, 9, 58, 59), true},
+        {"a timer switched off", At(2024, 5, 15, 9, 0), false, true, CAlarmLine::Inactive,
+         DateTime::MakeInvalid(), false},
+        {"daily, fired", At(2020, 1, 1, 8, 0), true, false, CAlarmLine::Fired,
+         DateTime::MakeInvalid(), false},
         {"shown late, over", At(2024, 5, 15, 8, 0), false, false, CAlarmLine::Armed,
          At(2024, 5, 15, 9, 30), true},
         {"never due", DateTime(0.0, DateTime::Invalid), false, false, CAlarmLine::Armed,
@@ -216,6 +360,19 @@
     }
     // Even a reminder four years past is not finished against an invalid now.
     EXPECT_FALSE(CAlarmLine(At(2020, 1, 1, 8, 0), 60).IsFinishedAt(DateTime::MakeInvalid()));
+}
+
+TEST(CAlarmLine, FinishedFollowsTheDurationAndTheTime) {
+    const DateTime now = At(2024, 5, 15, 10, 0, 0);
+    // An hour's window from 09:00:00 includes 10:00:00 and nothing after it.
+    CAlarmLine a(At(2024, 5, 15, 9, 0, 0), 3600);
+    EXPECT_FALSE(a.IsFinishedAt(now));
+    EXPECT_TRUE(a.IsFinishedAt(At(2024, 5, 15, 10, 0, 1)));
+    a.m_nShowSeconds = 60;
+    EXPECT_TRUE(a.IsFinishedAt(now));
+    // A new time still to come makes it fall due again.
+    a.SetDateTime(now, 10, 30);
+    EXPECT_FALSE(a.IsFinishedAt(now));
 }
 
 // What the document file has no room for goes with the record through the
@@ -231,6 +388,33 @@
     EXPECT_EQ(target.GetRang().ToIso(), "2024-05-15T10:00:02");
     EXPECT_EQ(target.GetRepeatEnd().count, 3);
     EXPECT_EQ(CAlarmLine(a).GetRang().ToIso(), "2024-05-15T10:00:02");
+}
+
+// `count` copies of `character` in a row.
+std::string Repeated(const char* character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(CAlarmLine, TextIsLimitedInCharactersNotBytes) {
+    EXPECT_TRUE(CAlarmLine::TextFits(""));
+    EXPECT_EQ(CAlarmLine::FittingText(""), "");
+    // One character each of one, two, three and four bytes in UTF-8.
+    for (const char* c : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(c);
+        const std::string full = Repeated(c, CAlarmLine::kMaxTextLength);
+        EXPECT_TRUE(CAlarmLine::TextFits(full));
+        EXPECT_FALSE(CAlarmLine::TextFits(full + c));
+        EXPECT_TRUE(CAlarmLine::FittingText(full) == full);
+        EXPECT_TRUE(CAlarmLine::FittingText(full + c) == full);
+        EXPECT_TRUE(CAlarmLine::FittingText(full + full) == full);
+    }
+    // The last character that fits is kept whole, though it ends past that many bytes.
+    const std::string mixed = Repeated("a", CAlarmLine::kMaxTextLength - 1) + "\xE2\x82\xAC";
+    EXPECT_TRUE(CAlarmLine::TextFits(mixed));
+    EXPECT_TRUE(CAlarmLine::FittingText(mixed + "b") == mixed);
 }
 
 // The late window, the ring moment and the repeat end live apart from the
